Most of the quadrilateral tests run on an upright square or rectangle, although users drag the frame precisely to distort a picture. Distorted and flipped corners appear in only a few checks, so a mistake that shows on slanted edges or mirrored corners could pass unnoticed. Extend the tests to a skewed and a horizontally flipped frame: grabbing corners and edges, moving each part, stopping a corner at the diagonal, perspective mapping. Also cover regularity under any corner order, an edge jumping past its opposite, and the inside test, folded corners and painting for the skewed frame. Production code stays as it is.

The frame exists so that a user can pull a picture out of its rectangular shape, yet the tests that move and paint it start from upright squares. MovesThePointsOfTheGrabbedPart builds its whole table from kSquare, and the painting test draws a square from (40, 40) to (160, 160). On such shapes the edges are parallel to the axes, the bounding box equals the frame, and the mean of the corners equals the crossing of the diagonals. Several wrong implementations would therefore give the same answers as the right one.

Two less regular shapes do occur in the present lines. The skewed frame from (30, 10) to (20, 250) is written out once in the regularity table and once in the transform test, and the flipped square is written out in the regularity table. I give both of them names beside kSquare, so that the same shapes can serve for grabbing, moving, refusing and mapping. A failure can then be compared across those areas on identical input.

The skewed frame has no two parallel edges, and none of its edges is parallel to an axis. Its bounding box runs from (20, 10) to (380, 280), so some points lie inside the box but outside the frame. The point (320, 15) is one of them: the top edge passes through about (320, 51.4), and the perpendicular distance to it is about 36 pixels. The handle width in the header is 32, so the expected answer there is outArea. A hit test that used the box would claim the point instead.

For the flipped square, the point of interest is that names belong to indices and not to places on the screen. Index 0 sits at (300, 100), so that is where topLeft has to be grabbed, and the left edge runs along x = 300. A pointer at (310, 200) must therefore answer left, and one at (90, 200) must answer right. I do not pin a grab in the interior of the flipped square, because whether the inside test accepts that winding still has to be checked.

The move table is best expressed as four flags per grabbed part, and no longer as complete sets of corners. At present each row spells out the expected corners from kSquare, which ties the table to one shape. With flags, the expected frame is the starting frame with the delta added wherever the flag is true. The same eleven rows then apply to the square, the skewed frame and the flipped one, and the expectations for the square do not change.

Take the left edge with the delta (10, -5). The present lines check that the square's corners 0 and 3 arrive at (110, 95) and (110, 295). The new lines keep that result. They also require (40, 5) and (30, 245) for the skewed frame, and (310, 95) and (310, 295) for the flipped one. An implementation that picked the corners of an edge by their position on the screen would fail on the last pair.

Copying the whole table once per shape would be the obvious alternative. It would triple the rows, and a slip in one copy would be hard to see. A loop over named frames is shorter, and its failure message carries both the frame's name and the grabbed part, so little is lost in diagnosis.

Refusals need the same spread. I move each corner by a fifth of the way to the opposite corner, three times. In all three frames the diagonals cross between two and three such steps from any corner: the fractions for the skewed frame lie between about 0.465 and 0.535. Two moves must therefore be kept and the third refused, with the frame left at the second position. The step of a fifth also keeps every coordinate an exact integer.

A whole edge behaves differently from a corner. The header keeps a move when the result is a regular frame in either winding. From the square, moving the left edge by 200 puts it onto the right edge and is refused. Moving it by 400 in one call puts it at x = 500 and produces a proper flipped frame, so it is accepted. I pin this because it follows from the contract and is easy to break by accident. The grabs and the transform should still work on the result.

Regularity is a property of the outline, so it cannot depend on which corner is listed first or on the direction of the listing. The present loop tries each set in a single order. I try all eight orders that keep the outline: four starting corners in each of two directions. This would catch a check that skips the corner where the last edge meets the first. I also add the skewed frame with its corner exactly on the diagonal, at (200, 155), and beyond it, at (200, 170). Both must be refused.

For the transform, comparing corners shows that the matrix fits the four pairs. A perspective mapping also keeps straight lines straight, so the crossing of the source diagonals must land on the crossing of the target diagonals. The source rectangle crosses at (200, 150). On the skewed frame the target crossing is about (201.14, 154.40), whereas the mean of the corners is (195, 150). That difference makes the check meaningful, and a square alone could not provide it.

I allow a hundredth of a pixel for this crossing. It is an interior point of a numerically solved matrix, and the corner comparisons with their thousandth stay as they are. The folded frame must give no transform as a target in either direction, nor as an explicit source, since the header promises none when either set is not a proper frame.

Painting needs looser expectations on slanted lines. Antialiasing covers a pixel on a slanted edge only partly, so I ask for an alpha above 100 and more blue than green, and not for the 160 that the horizontal edge gives. Handle centres must stay light at all four corners. I also draw the frame at half its coordinates with a mapping that doubles them. Halving and doubling are exact in binary floating point, so the two pictures must be identical. That pins the rule that drawing sizes are view pixels.

Both painting tests need a prepared image and a painter that has finished before the pixels are read, so that setup moves into one helper. The image becomes 420 by 320 to hold the skewed frame. The square's pixel checks use fixed positions near the upper left, so the larger image does not affect them. Beyond the standard headers algorithm and array, nothing new is needed, and no production file has to change.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +37,45 @@
 // Index order is top-left, top-right, bottom-right, bottom-left with y pointing down. The expected
 // results by index depend on it.
 const Points kSquare{QPointF(100, 100), QPointF(300, 100), QPointF(300, 300), QPointF(100, 300)};
+
+// No edge is parallel to another one or to an axis, so the bounding box, (20, 10) to (380, 280), also
+// holds points that are outside the frame.
+const Points kSkewed{QPointF(30, 10), QPointF(380, 60), QPointF(350, 280), QPointF(20, 250)};
+
+// The square after a horizontal flip: index 0 is still called top-left but lies on the right.
+const Points kMirrored{kSquare[1], kSquare[0], kSquare[3], kSquare[2]};
+
+// The skewed frame with corner 0 beyond the diagonal 1-3, whose middle is (200, 155).
+const Points kFolded{QPointF(200, 170), kSkewed[1], kSkewed[2], kSkewed[3]};
+
+struct NamedFrame {
+  const char* what;
+  Points pts;
+};
+const NamedFrame kFrames[] = {{"square", kSquare}, {"skewed", kSkewed}, {"mirrored", kMirrored}};
+
+// The grabbed part that stands for the corner of the same index.
+const MouseAdjustOpt kCorners[] = {MouseAdjustOpt::topLeft, MouseAdjustOpt::topRight, MouseAdjustOpt::bottomRight,
+                                   MouseAdjustOpt::bottomLeft};
+
+QPointF diagonalCrossing(const Points& p) {
+  const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+  const QPointF d02 = p[2] - p[0];
+  const QPointF d13 = p[3] - p[1];
+  return p[0] + d02 * (cross(p[1] - p[0], d13) / cross(d02, d13));
+}
+
+QImage paintedFrame(const Points& pts, const Quadrilateral::PointMap& toView) {
+  QImage image(420, 320, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter has its own block so that it has finished with the image before the pixels are
+    // read.
+    QPainter p(&image);
+    frame(pts).paintToCanvas(p, toView);
+  }
+  return image;
+}
 
 void expectPoint(QPointF actual, QPointF expected, double tol, const std::string& what) {
   EXPECT_NEAR(actual.x(), expected.x(), tol) << what;
@@ -107,6 +148,40 @@
   }
 }
 
+TEST(Quadrilateral, HitTestFollowsDistortedAndFlippedFrames) {
+  for (const NamedFrame& f : kFrames) {
+    for (size_t i = 0; i < 4; ++i) {
+      Quadrilateral q = frame(f.pts);
+      EXPECT_EQ(q.updateAdjustOpt(f.pts[i], kIdentity), kCorners[i]) << f.what << ", corner " << i;
+    }
+  }
+  struct Case {
+    const char* what;
+    Points pts;
+    QPointF position;
+    MouseAdjustOpt expected;
+  };
+  const Case cases[] = {
+      {"skewed, left edge", kSkewed, {50, 130}, MouseAdjustOpt::left},
+      {"skewed, top edge", kSkewed, {205, 60}, MouseAdjustOpt::top},
+      {"skewed, right edge from outside", kSkewed, {390, 170}, MouseAdjustOpt::right},
+      {"skewed, bottom edge", kSkewed, {185, 240}, MouseAdjustOpt::bottom},
+      {"skewed, inside", kSkewed, {200, 150}, MouseAdjustOpt::inArea},
+      // About 36 above the slanted top edge, yet within the bounding box.
+      {"skewed, outside in the bounding box", kSkewed, {320, 15}, MouseAdjustOpt::outArea},
+      // The names belong to the indices, so left and right have changed sides.
+      {"mirrored, left edge", kMirrored, {310, 200}, MouseAdjustOpt::left},
+      {"mirrored, top edge", kMirrored, {200, 90}, MouseAdjustOpt::top},
+      {"mirrored, right edge", kMirrored, {90, 200}, MouseAdjustOpt::right},
+      {"mirrored, bottom edge", kMirrored, {200, 310}, MouseAdjustOpt::bottom},
+  };
+  for (const Case& c : cases) {
+    Quadrilateral q = frame(c.pts);
+    EXPECT_EQ(q.updateAdjustOpt(c.position, kIdentity), c.expected) << c.what;
+    EXPECT_EQ(q.adjustOpt, c.expected) << c.what;
+  }
+}
+
 TEST(Quadrilateral, SmallFrameGrabsTheFirstNearCorner) {
   Quadrilateral q = frame({QPointF(0, 0), QPointF(20, 0), QPointF(20, 20), QPointF(0, 20)});
   // The first corner in index order within reach wins, not the nearest. At (19, 11) the top-left
@@ -134,31 +209,36 @@
 TEST(Quadrilateral, MovesThePointsOfTheGrabbedPart) {
   struct Case {
     MouseAdjustOpt grab;
-    Points expected;
+    std::array<bool, 4> moves;  // by corner index
   };
   // The two components differ in size and sign, so swapped axes or a lost sign would show.
   const QPointF d(10, -5);
-  const Points& s = kSquare;
   // An edge carries its two end corners along and the inside carries all four. With none or
-  // outArea nothing moves, yet the answer is true because the square is still a proper frame.
+  // outArea nothing moves, yet the answer is true because the frame is still a proper one.
   const Case cases[] = {
-      {MouseAdjustOpt::topLeft, {s[0] + d, s[1], s[2], s[3]}},
-      {MouseAdjustOpt::topRight, {s[0], s[1] + d, s[2], s[3]}},
-      {MouseAdjustOpt::bottomRight, {s[0], s[1], s[2] + d, s[3]}},
-      {MouseAdjustOpt::bottomLeft, {s[0], s[1], s[2], s[3] + d}},
-      {MouseAdjustOpt::left, {s[0] + d, s[1], s[2], s[3] + d}},
-      {MouseAdjustOpt::top, {s[0] + d, s[1] + d, s[2], s[3]}},
-      {MouseAdjustOpt::right, {s[0], s[1] + d, s[2] + d, s[3]}},
-      {MouseAdjustOpt::bottom, {s[0], s[1], s[2] + d, s[3] + d}},
-      {MouseAdjustOpt::inArea, {s[0] + d, s[1] + d, s[2] + d, s[3] + d}},
-      {MouseAdjustOpt::none, s},
-      {MouseAdjustOpt::outArea, s},
-  };
-  for (const Case& c : cases) {
-    Quadrilateral q = frame(kSquare);
-    q.adjustOpt = c.grab;
-    EXPECT_TRUE(q.onMoveUpdate(d)) << static_cast<int>(c.grab);
-    EXPECT_EQ(q.pts, c.expected) << static_cast<int>(c.grab);
+      {MouseAdjustOpt::topLeft, {true, false, false, false}},
+      {MouseAdjustOpt::topRight, {false, true, false, false}},
+      {MouseAdjustOpt::bottomRight, {false, false, true, false}},
+      {MouseAdjustOpt::bottomLeft, {false, false, false, true}},
+      {MouseAdjustOpt::left, {true, false, false, true}},
+      {MouseAdjustOpt::top, {true, true, false, false}},
+      {MouseAdjustOpt::right, {false, true, true, false}},
+      {MouseAdjustOpt::bottom, {false, false, true, true}},
+      {MouseAdjustOpt::inArea, {true, true, true, true}},
+      {MouseAdjustOpt::none, {false, false, false, false}},
+      {MouseAdjustOpt::outArea, {false, false, false, false}},
+  };
+  for (const NamedFrame& f : kFrames) {
+    for (const Case& c : cases) {
+      Points expected = f.pts;
+      for (size_t i = 0; i < 4; ++i) {
+        if (c.moves[i]) expected[i] += d;
+      }
+      Quadrilateral q = frame(f.pts);
+      q.adjustOpt = c.grab;
+      EXPECT_TRUE(q.onMoveUpdate(d)) << f.what << ", " << static_cast<int>(c.grab);
+      EXPECT_EQ(q.pts, expected) << f.what << ", " << static_cast<int>(c.grab);
+    }
   }
 }
 
@@ -196,6 +276,37 @@
   EXPECT_EQ(q[0], QPointF(150, 150));
 }
 
+TEST(Quadrilateral, EveryCornerStopsAtTheDiagonalInEveryFrame) {
+  for (const NamedFrame& f : kFrames) {
+    for (size_t i = 0; i < 4; ++i) {
+      Quadrilateral q = frame(f.pts);
+      q.adjustOpt = kCorners[i];
+      // The diagonals of these frames cross between two and three fifths of the way from any corner
+      // to the opposite one, so the third step is the one that folds the frame.
+      const QPointF step = (f.pts[(i + 2) % 4] - f.pts[i]) / 5;
+      Points expected = f.pts;
+      expected[i] += step * 2;
+      EXPECT_TRUE(q.onMoveUpdate(step)) << f.what << ", corner " << i;
+      EXPECT_TRUE(q.onMoveUpdate(step)) << f.what << ", corner " << i;
+      EXPECT_FALSE(q.onMoveUpdate(step)) << f.what << ", corner " << i;
+      EXPECT_EQ(q.pts, expected) << f.what << ", corner " << i;
+    }
+  }
+}
+
+TEST(Quadrilateral, EdgeMovedPastTheOppositeOneFlipsTheFrame) {
+  Quadrilateral q = frame(kSquare);
+  q.adjustOpt = MouseAdjustOpt::left;
+  // Onto the right edge is refused; beyond it the frame is convex again with the other winding.
+  EXPECT_FALSE(q.onMoveUpdate(QPointF(200, 0)));
+  EXPECT_TRUE(q.onMoveUpdate(QPointF(400, 0)));
+  const Points flipped{QPointF(500, 100), kSquare[1], kSquare[2], QPointF(500, 300)};
+  EXPECT_EQ(q.pts, flipped);
+  EXPECT_EQ(q.updateAdjustOpt({510, 200}, kIdentity), MouseAdjustOpt::left);
+  EXPECT_EQ(q.updateAdjustOpt({290, 200}, kIdentity), MouseAdjustOpt::right);
+  EXPECT_TRUE(q.getTransform());
+}
+
 TEST(Quadrilateral, DegenerateMovesAreRefused) {
   struct Case {
     const char* what;
@@ -239,8 +350,10 @@
   const Case cases[] = {
       {"square", kSquare, true},
       {"counter-clockwise winding", {kSquare[0], kSquare[3], kSquare[2], kSquare[1]}, true},
-      {"mirrored (flipped) corners", {kSquare[1], kSquare[0], kSquare[3], kSquare[2]}, true},
-      {"general convex", {QPointF(30, 10), QPointF(380, 60), QPointF(350, 280), QPointF(20, 250)}, true},
+      {"mirrored (flipped) corners", kMirrored, true},
+      {"general convex", kSkewed, true},
+      {"skewed, corner on the diagonal", {QPointF(200, 155), kSkewed[1], kSkewed[2], kSkewed[3]}, false},
+      {"skewed, corner beyond the diagonal", kFolded, false},
       {"one pixel square", {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}, true},
       {"all equal", {QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)}, false},
       {"collinear", {QPointF(0, 0), QPointF(10, 0), QPointF(20, 0), QPointF(30, 0)}, false},
@@ -250,13 +363,27 @@
       {"edge under a pixel", {QPointF(0, 0), QPointF(0.5, 0), QPointF(100, 100), QPointF(0, 100)}, false},
       {"infinite", {QPointF(0, 0), QPointF(inf, 0), QPointF(100, 100), QPointF(0, 100)}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quadrilateral::isRegularFrame(c.pts), c.regular) << c.what;
+  for (const Case& c : cases) {
+    Points pts = c.pts;
+    // The same outline from each starting corner, first in the given direction and then reversed.
+    for (int order = 0; order < 8; ++order) {
+      EXPECT_EQ(Quadrilateral::isRegularFrame(pts), c.regular) << c.what << ", order " << order;
+      std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+      if (order == 3) std::reverse(pts.begin(), pts.end());
+    }
+  }
 }
 
 TEST(Quadrilateral, PointInsideNeedsFourVertices) {
   const std::vector<QPointF> four(kSquare.begin(), kSquare.end());
   EXPECT_TRUE(Quadrilateral::isPointInsideConvexQuadrilateral(four, {200, 200}));
   EXPECT_FALSE(Quadrilateral::isPointInsideConvexQuadrilateral(four, {50, 200}));
+  // The last three points are in the bounding box of the skewed frame but beyond a slanted edge.
+  const std::vector<QPointF> skewed(kSkewed.begin(), kSkewed.end());
+  EXPECT_TRUE(Quadrilateral::isPointInsideConvexQuadrilateral(skewed, {200, 150}));
+  EXPECT_FALSE(Quadrilateral::isPointInsideConvexQuadrilateral(skewed, {320, 15}));
+  EXPECT_FALSE(Quadrilateral::isPointInsideConvexQuadrilateral(skewed, {375, 275}));
+  EXPECT_FALSE(Quadrilateral::isPointInsideConvexQuadrilateral(skewed, {25, 12}));
   // The message is part of the check, so the exception is caught by hand; FAIL is reached only if
   // nothing was thrown.
   try {
@@ -268,7 +395,7 @@
 }
 
 TEST(Quadrilateral, TransformMapsSourceOntoTargetAndBack) {
-  Quadrilateral q = frame({QPointF(30, 10), QPointF(380, 60), QPointF(350, 280), QPointF(20, 250)});
+  Quadrilateral q = frame(kSkewed);
   const auto forward = q.getTransform();
   // The result is empty for degenerate frames, so it has to be tested before it is dereferenced
   // below.
@@ -294,11 +421,33 @@
   for (int k : {2, 6, 8, 9, 11, 14}) EXPECT_DOUBLE_EQ((*forward)[k], 0.0) << k;
 }
 
+TEST(Quadrilateral, TransformKeepsTheCrossingOfTheDiagonals) {
+  // A perspective mapping keeps lines straight. In the skewed frame the diagonals cross at about
+  // (201.1, 154.4), away from the mean of the corners at (195, 150).
+  for (const NamedFrame& f : kFrames) {
+    const Quadrilateral q = frame(f.pts);
+    const auto forward = q.getTransform();
+    const auto back = q.getTransform(true);
+    ASSERT_TRUE(forward) << f.what;
+    ASSERT_TRUE(back) << f.what;
+    const QPointF source = diagonalCrossing(q.srcPts);
+    const QPointF target = diagonalCrossing(q.pts);
+    expectPoint(AffineTransform::transformByMatrix(*forward, source), target, 1e-2, f.what);
+    expectPoint(AffineTransform::transformByMatrix(*back, target), source, 1e-2, f.what);
+    for (size_t i = 0; i < 4; ++i)
+      expectPoint(AffineTransform::transformByMatrix(*forward, q.srcPts[i]), q.pts[i], 1e-3, f.what);
+  }
+}
+
 TEST(Quadrilateral, DegenerateFramesGiveNoTransform) {
   const Points collinear{QPointF(0, 0), QPointF(50, 50), QPointF(100, 100), QPointF(0, 100)};
   const Points zeros{};
   EXPECT_FALSE(frame(collinear).getTransform());
   EXPECT_FALSE(frame(zeros).getTransform());
+  // A folded frame is refused as the target, in both directions, and as the source.
+  EXPECT_FALSE(frame(kFolded).getTransform());
+  EXPECT_FALSE(frame(kFolded).getTransform(true));
+  EXPECT_FALSE(frame(kSkewed).getTransform(false, kFolded));
   // The frame itself is proper here; the explicit points passed in are what make the transform
   // impossible.
   EXPECT_FALSE(frame(kSquare).getTransform(true, zeros));
@@ -313,16 +462,28 @@
   EXPECT_FALSE(flat.getTransform());
 }
 
+TEST(Quadrilateral, PaintsASkewedFrameInTheView) {
+  const QImage image = paintedFrame(kSkewed, kIdentity);
+  for (size_t i = 0; i < 4; ++i) {
+    const QPointF middle = (kSkewed[i] + kSkewed[(i + 1) % 4]) / 2;
+    const QColor edge = image.pixelColor(middle.toPoint());
+    // Antialiasing may cover a pixel of a slanted edge only partly, so the alpha can be below 160.
+    EXPECT_GT(edge.alpha(), 100) << i;
+    EXPECT_GT(edge.blue(), edge.green()) << i;
+    EXPECT_GT(image.pixelColor(kSkewed[i].toPoint()).green(), 180) << i;
+  }
+  // Inside, and outside but within the bounding box.
+  EXPECT_EQ(image.pixelColor(200, 150).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(320, 15).alpha(), 0);
+  // Line and handle sizes are view pixels: half the coordinates under a doubling view look the same.
+  Points halved = kSkewed;
+  for (QPointF& p : halved) p /= 2;
+  EXPECT_TRUE(paintedFrame(halved, [](QPointF p) { return p * 2; }) == image);
+}
+
 TEST(Quadrilateral, PaintsTheFrameAndLightHandleCentres) {
-  QImage image(200, 200, QImage::Format_RGBA8888_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The painter has its own block so that it has finished with the image before the pixels are
-    // read.
-    QPainter p(&image);
-    Quadrilateral q = frame({QPointF(40, 40), QPointF(160, 40), QPointF(160, 160), QPointF(40, 160)});
-    q.paintToCanvas(p, kIdentity);
-  }
+  const QImage image =
+      paintedFrame({QPointF(40, 40), QPointF(160, 40), QPointF(160, 160), QPointF(40, 160)}, kIdentity);
   const auto rgba = [&image](int x, int y) { return image.pixelColor(x, y); };
   // Middle of the top edge: the frame colour at alpha 160.
   EXPECT_NEAR(rgba(100, 40).alpha(), 160, 2);
